The load check pours all its requests into one summary line. Health checks, refused tokens and guarded info calls share the same percentiles, so a slowdown in one of them is hard to see and cannot be attributed. Failures are a bare count, which does not tell a lost connection from a wrong status or an unexpected body. After the existing summary, please report for each kind of request sent its count, its errors by cause and its latency figures, plus one example of what came back when that kind failed. The summary and the exit code should keep their meaning.

The load loop sends three kinds of request. Of every ten, one is a health check, one carries a wrong token and eight are guarded info calls. The loop knows which kind it is sending, because it picks the raw text and the check by `kind`. That knowledge is lost right after the check: the latency goes into one vector per thread, and a failure only increments `errors`.

This weakens the percentiles. The kinds are unlikely to cost the server the same, since a refused token probably ends before the handler runs, while an info call has to build its answer. With eight info calls in ten, the merged p50 mostly describes info. If health checks alone became slower, p50 would hardly move, and p99 or the maximum would rise without saying which kind caused it.

The error count is weaker still. `ok` is a single boolean over status and body, so three different situations become one number: no answer arrived, the status was wrong, or the status was right and the body was not. Each points to a different place to look. In the transport case `request` even supplies a reason as the second half of its pair, such as "connect failed", and the loop drops it.

A default run shows the cost. Suppose the version in the info answer changes and `expected_info` is not updated, which its comment warns about. With 64 connections of 2000 requests each, 1600 info calls per connection fail, so the line says 102400 errors out of 128000 requests and nothing more. The reader has to work out from the ratio that info is the failing kind, and then has to find out why. With the tallies, the info line shows 102400 errors, all under body, with transport and status at 0. The example after it reads "status 200, " followed by the start of the body that arrived, so the new version is right there.

A small case shows the latency side. Take one connection and ten requests, where health takes 60 us, the refused token 5000 us, and the eight info calls 400 to 470 us in steps of 10. The present line sorts all ten and picks index 5, so p50 is 440 us, and the maximum is 5000 us with no owner. The same summary remains, but the denied line now shows 5000 us for its single request, and the info line has a p50 of 440 us and a maximum of 470 us. The outlier has a name.

I want the description of a kind in one place. Today the raw text is chosen by one nested conditional and the expectation by another, and both have to agree on what 0, 1 and the rest mean. A `RequestKind` holds the name, the raw text, the expected status and the expected body. The loop then needs only an index, and `std::min(i % 10, 2)` gives 0 for health, 1 for denied and 2 for info, which is the same mix as now. The body is an optional because the refused request is checked by status alone today, and I do not want to tighten that check by accident.

The simpler alternative is to keep the flat vectors and add an atomic counter per kind and cause. That would cover the counts but not the percentiles, because a latency in a flat vector no longer knows its kind. I could recover the kind from the position in the vector, but then the report would silently depend on the order of the mix. A `Tally` per kind and thread carries both, and it keeps the present arrangement in which each thread appends to its own storage without a lock.

Since the tallies count failures themselves, the shared atomics `errors` and `done` have no further purpose. The error total is the sum over the merged tallies. The number of requests is the number of latencies, because each request records one whether it succeeds or not. Both are read only after the threads are joined, so plain integers suffice there, and the load threads no longer increment a shared counter after each request.

The order of the tests for the cause matters. Status 0 is the transport marker, and it also differs from 200 and 401, so it has to be tested before the wrong status or lost connections would be filed under status. A body is blamed only once the status is right. Each failure therefore lands under exactly one cause, and the three causes add up to the errors of that kind. The success test is the same condition as before: equal status, and equal body where one is expected.

Keeping every failure text would be wasteful in a run where a whole kind fails, so each tally keeps only the first one it sees, and the merge keeps the first that is not empty. After merging, this is the first failure of the lowest-numbered thread that had one, not necessarily the earliest in time, so the output calls it an example. I cap the body at 200 bytes. The info answer expected here fits within that, and an unexpectedly large body cannot flood the terminal.

`pct` is a lambda tied to the merged vector, and now four vectors need the same calculation. I move it into a `percentile` function that takes the sorted values. It keeps the index rule and the 0 for an empty vector. A share of 1 lands on the last element because of the minimum, so the maximum can go through the same function instead of needing its own empty check.

Short runs need a thought. With one request per connection only health is sent, and with two there are no info calls. Lines full of zeros for the others would look like measurements, so a kind without samples prints nothing. With zero connections no kind prints, and the summary still shows zeros through the empty case of `percentile`. Reserving room for `per_connection` latencies in each of the three tallies is more than a kind needs, but it costs little memory and keeps reallocation out of the load loop as before.

The output stays compatible for anyone who reads it by eye or by script. The summary keeps its wording and its place, the tricklers line still follows it directly, and the lines for each kind come after both. The exit code is still 0 only when there are no errors. Failed requests are still included in the latencies, so the summary percentiles are computed over the same samples. The comment above `request` should also say that status 0 comes with the reason, because the report now relies on it.

There is no separate test for this program, and its own run is the natural check. A healthy default run should show 12800 health, 12800 denied and 102400 info requests, which add up to the 128000 in the summary, with no example lines. Temporarily altering `expected_info` should put all info requests under body, leave the other two kinds at 0 errors and make the exit code 1. Running with one request per connection should print the health line alone after the summary.

@@ -1,8 +1,9 @@
 // Load check of the local API: many concurrent keep-alive connections, each sending guarded
 // requests back to back, against the real server on loopback. Every answer is checked (status
-// and body); the run reports errors, throughput and latency percentiles. With tricklers, that
-// many more connections send a request head a byte every 250 ms throughout, without the token,
-// as a client that holds connections open would.
+// and body); the run reports errors, throughput and latency percentiles, then the same errors by
+// cause and the latencies for each kind of request. With tricklers, that many more connections
+// send a request head a byte every 250 ms throughout, without the token, as a client that holds
+// connections open would.
 //
 //   bench_api_load [connections=64] [requests_per_connection=2000] [tricklers=0]
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,7 @@
   explicit Connection(int port) : port_(port) {}
   ~Connection() { close_fd(); }
 
-  // One request; the answer's status and body, or status 0 on a transport failure.
+  // One request; the answer's status and body, or status 0 and the reason on a transport failure.
   std::pair<int, std::string> request(const std::string& raw) {
     // At most two tries, so a connection the server closed between requests costs one reconnect
     // and not an error.
@@ -144,6 +147,61 @@
   std::string buf_;
 };
 
+// One kind of request in the mix: what is sent and what has to come back.
+struct RequestKind {
+  const char* name;
+  std::string raw;
+  int status;
+  // Absent when only the status is checked.
+  std::optional<std::string> body;
+};
+constexpr std::size_t kKindCount = 3;
+
+// The most bytes of an unexpected body that the report repeats.
+constexpr std::size_t kExampleBytes = 200;
+
+// What one load thread, or the whole load once merged, saw of one kind of request.
+struct Tally {
+  // In microseconds, one for each request; failed requests are recorded as well.
+  std::vector<double> latencies;
+  // Each failure counts under exactly one of these.
+  long transport = 0;
+  long wrong_status = 0;
+  long wrong_body = 0;
+  // One failure as text for the report; empty while there is none.
+  std::string example;
+
+  long errors() const { return transport + wrong_status + wrong_body; }
+
+  void add(const RequestKind& kind, double micros, int status, const std::string& body) {
+    latencies.push_back(micros);
+    if (status == kind.status && (!kind.body || body == *kind.body)) return;
+    // Status 0 is tested first: it differs from the expected status too, but means no answer.
+    if (status == 0)
+      ++transport;
+    else if (status != kind.status)
+      ++wrong_status;
+    else
+      ++wrong_body;
+    if (example.empty()) example = "status " + std::to_string(status) + ", " + body.substr(0, kExampleBytes);
+  }
+
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    transport += other.transport;
+    wrong_status += other.wrong_status;
+    wrong_body += other.wrong_body;
+    if (example.empty()) example = other.example;
+  }
+};
+
+// Picks from the sorted values by position: 128000 samples and p = 0.5 give index 64000. The
+// minimum keeps p = 1 on the last element, the maximum, instead of one past it.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))];
+}
+
 }  // namespace
 
 // Starts the server in this process, runs the tricklers and the load threads against it, then
@@ -176,6 +234,12 @@
   // two values set on `app` above must be made here too, or every info request counts as an error.
   std::string expected_info =
       R"({"version":"0.1.62","dev_mode":false,"buildloft_url":"https://platform.example","data_dir":"/tmp/torv-api-load"})";
+  // The load loop picks from these by index, so their order decides the mix.
+  const std::array<RequestKind, kKindCount> kinds = {{
+      {"health", health, 200, R"({"ok":true})"},
+      {"denied", denied, 401, std::nullopt},
+      {"info", info, 200, expected_info},
+  }};
 
   // Each trickler reconnects when the server times its request out, until the load is over.
   std::atomic<bool> load_over{false};
@@ -226,32 +290,25 @@
       if (fd >= 0) ::close(fd);
   });
 
-  std::atomic<long> errors{0}, done{0};
-  // One vector per thread, all created before the threads start, so each thread can append to its
-  // own without a lock and the references stay valid.
-  std::vector<std::vector<double>> latencies(connections);
+  // One set of tallies per thread, all created before the threads start, so each thread can add to
+  // its own without a lock and the references stay valid.
+  std::vector<std::array<Tally, kKindCount>> tallies(connections);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([&, c] {
       Connection conn(port);
-      auto& lat = latencies[c];
-      lat.reserve(per_connection);
+      auto& mine = tallies[c];
+      for (auto& tally : mine) tally.latencies.reserve(per_connection);
       for (int i = 0; i < per_connection; ++i) {
         // Of every ten requests one is a health check, one carries a wrong token and eight are
         // guarded info calls: 200, 200 and 1600 of the default 2000.
-        int kind = i % 10;  // mostly guarded info, some health checks and refused tokens
-        const std::string& raw = kind == 0 ? health : kind == 1 ? denied : info;
+        auto k = static_cast<std::size_t>(std::min(i % 10, 2));
         auto t0 = Clock::now();
-        auto [status, body] = conn.request(raw);
-        // The time covers the whole call, including any connect or retry, and failed requests are
-        // recorded as well.
-        lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        bool ok = kind == 0   ? status == 200 && body == R"({"ok":true})"
-                  : kind == 1 ? status == 401
-                              : status == 200 && body == expected_info;
-        if (!ok) ++errors;
-        ++done;
+        auto [status, body] = conn.request(kinds[k].raw);
+        // The time covers the whole call, including any connect or retry.
+        double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        mine[k].add(kinds[k], micros, status, body);
       }
     });
   }
@@ -261,20 +318,34 @@
   // for the whole load and their winding down is not measured.
   load_over = true;
   trickle.join();
+  std::array<Tally, kKindCount> totals;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  long errors = 0;
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    Tally& total = totals[k];
+    for (const auto& of_thread : tallies) total.merge(of_thread[k]);
+    std::sort(total.latencies.begin(), total.latencies.end());
+    all.insert(all.end(), total.latencies.begin(), total.latencies.end());
+    errors += total.errors();
+  }
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    // Picks from the sorted values by position: 128000 samples and p = 0.5 give index 64000. The
-    // minimum keeps p = 1 on the last element instead of one past it.
-    return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-  };
   std::printf(
-      "connections %d, requests %ld, errors %ld, %.2f s, %.0f requests/s, latency p50 %.0f us, p99 %.0f us, max %.0f "
+      "connections %d, requests %zu, errors %ld, %.2f s, %.0f requests/s, latency p50 %.0f us, p99 %.0f us, max %.0f "
       "us\n",
-      connections, done.load(), errors.load(), seconds, done.load() / seconds, pct(0.5), pct(0.99),
-      all.empty() ? 0.0 : all.back());
+      connections, all.size(), errors, seconds, all.size() / seconds, percentile(all, 0.5), percentile(all, 0.99),
+      percentile(all, 1.0));
   if (tricklers > 0) std::printf("tricklers %d, timed out with 408: %ld\n", tricklers, timed_out.load());
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    const Tally& total = totals[k];
+    // One or two requests per connection do not reach every kind.
+    if (total.latencies.empty()) continue;
+    std::printf(
+        "%s: requests %zu, errors %ld (transport %ld, status %ld, body %ld), latency p50 %.0f us, p99 %.0f us, max "
+        "%.0f us\n",
+        kinds[k].name, total.latencies.size(), total.errors(), total.transport, total.wrong_status, total.wrong_body,
+        percentile(total.latencies, 0.5), percentile(total.latencies, 0.99), percentile(total.latencies, 1.0));
+    if (!total.example.empty()) std::printf("%s failure, for example: %s\n", kinds[k].name, total.example.c_str());
+  }
   (*server)->stop();
-  return errors.load() == 0 ? 0 : 1;
+  return errors == 0 ? 0 : 1;
 }
